Level and booster achievements can award grades out of order. When a later grade's target is met while an earlier one is still open, the earlier grade is marked as reached although its own target is unmet, and the later one has to be met again. Grades should be reached strictly in order. A later target met early should be remembered and should complete its grade as soon as the grades before it are reached. A prestige should clear such an early result along with the other partial progress. Achievements whose targets are already met in order should behave as they do today.

UpdateLineAchievementStatus and UpdateBoosterUseEvent both loop from Progress() up to the last target, so they look at later grades as well as the current one. That is deliberate, because later grades count their crossings or uses while an earlier grade is still open. The trouble is what happens when one of those later grades meets its target first. Both handlers then call GradeUp, and GradeUp knows nothing about the loop's grade: it stores Progress() + 1 and pushes a notice named after that number.

The existing comment in the level handler admits this. It says the code depends on an earlier grade never being completed after a later one. Nothing in the loop enforces that, and it is easy to break, because targets carry both a value and a count. A high level reached once can come well before a lower level reached by several lines.

Take an achievement with two level targets: value 50 with count 5, then value 100 with count 1. One line has passed 50, so grade 0 holds 50, and that line now goes from 99 to 100. Under the present lines grade 0 is not crossed and is skipped, while grade 1 has a count of 1 and is crossed, so GradeUp raises Progress from 0 to 1. The player is told that the first grade is reached after one line instead of five. From then on the loop starts at grade 1, so the target of five lines is never looked at again, and the second grade needs another line to pass 100.

With the new lines the same step stores 100 for grade 1 and leaves Progress at 0. Each further line that passes 50 adds 50 to grade 0, and the fifth brings it to 250, which is five times 50. Grade 0 completes, the loop moves on to grade 1, which is now the current grade, and the stored 100 completes it in the same call. Progress ends at 2, and both notices go out in the right order.

The booster handler has the same flaw when the counts do not rise. With counts 5 and 3, the third use leaves grade 0 at 3 but satisfies grade 1, so Progress becomes 1. The fourth use starts at grade 1, finds 4 against 3, and raises Progress to 2, so the achievement is finished before the fifth use. Once completion is tied to the current grade, the third and fourth uses are only stored. The fifth use completes grade 0 and then grade 1. No extra memory is needed there, since every use is already stored for every open grade.

I considered passing the grade into GradeUp and storing grade + 1. That would skip the earlier grade instead of mislabelling it, and Progress is a single number, so it cannot express that grade 1 is reached while grade 0 is open. GradeUp is also declared in the header, which I want to leave alone. Stopping the loop at the first open grade would be simpler still, but it would throw away crossings that later grades are meant to count, and a line passes a given level only once until its level is reset. Keeping the early result in the per-grade partial progress fits what is already stored and needs no new key.

The level handler therefore has to store a crossing for a later grade with a count of 1, which it does not do today. For the current grade with a count of 1 I keep the direct GradeUp and store nothing, so the ordinary case writes the same data as before. The check of the stored sum must also run when the present jump does not cross the target; otherwise a remembered grade would stay stuck. In the case of targets 10, 25 and 50, a jump from 9 to 25 still completes two grades, because each becomes current in turn.

Two consequences deserve a mention. A target with a count below 1 is never completed by the level handler today, and it stays that way, but it now also holds back the grades behind it. That follows from strict order, and such a target is a mistake in the design data. Also, a save written under the old behaviour may hold a sum for the current grade that already meets its target. The next level change then completes that grade, which is correct, since the crossings did happen. Grades already granted too early are left as they are.

ResetCurrentProgress clears the per-grade values at a prestige, so an early result is lost there and has to be earned again. I think that is right, because the grade has not been reached yet and only reached grades survive a prestige. The controller calls this reset for every achievement, so nothing else needs to change, but the comment should say so.

A test should pin down the 50 and 100 example: Progress stays at 0 after the early crossing of 100 and becomes 2 with the fifth line past 50. A second test should run boosters with counts 5 and 3 and expect Progress 0 after four uses and 2 after five. A third should meet a later level target early, reset the partial progress, and check that completing the first grade then brings Progress to 1 only. The jump from 9 to 25 is worth keeping beside them as the in-order case.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into grades. Each handler leaves early when the achievement is done, compares
  * the event with the target of the grade being worked on, adds to the stored partial progress
- * where the target has a count, and calls GradeUp once the target is met. All progress is read
- * from and written to the record that Store picks, so no copy of it is kept in the object.
+ * where the target has a count, and calls GradeUp once the target is met. Grades are reached in
+ * order: where a handler also looks at later targets, one that is met early stays in the partial
+ * progress until the grades before it are reached. All progress is read from and written to the
+ * record that Store picks, so no copy of it is kept in the object.
  */
 #include "progression/Achievement.h"
 
@@ -97,6 +99,9 @@
   return text;
 }
 
+// Raises Progress by one, whichever target the caller has just compared. A handler that looks at
+// later grades too must call it only for the grade at Progress, or an open grade would be passed
+// over unmet.
 void Achievement::GradeUp() {
   const int reached = Progress() + 1;
   SetProgress(reached);
@@ -147,23 +152,31 @@
 void Achievement::UpdateLineAchievementStatus(int oldLevel, int newLevel) {
   if (IsDone()) return;
   const int last = std::min<int>(GradeCount, static_cast<int>(targetValues.size()));
-  // One jump may complete several grades, and later grades count their crossings while an earlier
-  // one is still open.
+  // One jump may complete several grades. Later grades count their crossings while an earlier one
+  // is still open, but none is reached before the grades in front of it: a target met early stays
+  // in the partial progress and completes its grade as soon as that grade is the current one.
   for (int grade = Progress(); grade < last; ++grade) {
     const corvanta::TargetValues& target = targetValues[static_cast<std::size_t>(grade)];
+    // Such a target is never met, so the grades behind it stay closed as well.
+    if (target.count < 1) continue;
     // Counts only the jump that crosses the target. With single-count targets 10, 25 and 50, a
     // jump from 9 to 25 completes two grades; a later one from 25 to 30 crosses neither 10 nor 25
     // again.
-    if (!(oldLevel < target.value && target.value <= newLevel)) continue;
-    if (target.count == 1) {
+    const bool crossed = oldLevel < target.value && target.value <= newLevel;
+    // Read anew for each grade, since completing one makes the next one current.
+    const bool isCurrent = grade == Progress();
+    if (crossed && isCurrent && target.count == 1) {
+      // Completed on the spot, so there is no partial progress to store.
       GradeUp();
-    } else if (target.count >= 2) {
-      const double accumulated = CurrentProgressGet(grade) + target.value;
+      continue;
+    }
+    double accumulated = CurrentProgressGet(grade);
+    if (crossed) {
+      accumulated += target.value;
       CurrentProgressSet(grade, accumulated);
-      // GradeUp raises Progress by one whichever grade the loop is at, so this depends on an
-      // earlier grade never being completed after a later one.
-      if (ReachesCount(accumulated, target.value, target.count)) GradeUp();
     }
+    // Asked without a crossing too: the target may have been met while an earlier grade was open.
+    if (isCurrent && ReachesCount(accumulated, target.value, target.count)) GradeUp();
   }
 }
 
@@ -174,16 +187,20 @@
   for (int grade = Progress(); grade < last; ++grade) {
     // Each use counts toward all grades still open, so counts are totals and not steps. With 3, 5
     // and 10, the third use completes the first grade and leaves the second at 3, needing two
-    // more.
+    // more. Only the current grade can be completed: with 5 and 3, the third use completes
+    // nothing, and the fifth completes both grades.
     const double uses = CurrentProgressGet(grade) + 1;
     CurrentProgressSet(grade, uses);
-    if (uses >= targetValues[static_cast<std::size_t>(grade)].count) GradeUp();
+    const bool isCurrent = grade == Progress();
+    if (isCurrent && uses >= targetValues[static_cast<std::size_t>(grade)].count) GradeUp();
   }
 }
 
 void Achievement::ResetCurrentProgress() {
   // This type keeps its partial progress through a prestige.
   if (type == EAchievementType::MANAGERS_5) return;
+  // A later grade whose target was met early is not reached yet, so it is cleared here as well and
+  // has to be met again.
   // Only what was ever stored: a missing value reads as 0 already, and the record stays small.
   Achievements& store = Store();
   if (store.HasKey(CurrentProgressKey())) SetCurrentProgress(0);
